The benchmarks in bench_find.cpp share one main window, and some leave it changed for whichever runs next. After the model-only keystroke benchmark the list stays filtered, the Show benchmark leaves its last choice on, and the rom files made for the one-entry benchmark stay on disk, so a repeat finds nothing missing to appear. With a benchmark filter, repetitions or another order, the numbers then measure a different list.

Each benchmark should start with no filter, Show on All and only the original rom files. The missing-files switch benchmark should also stop once it reports an error.

All these benchmarks work on the one static BigWindow that bigWindow() returns, and today that function hands it over exactly as the previous benchmark left it. Tidying up is therefore the job of each benchmark's last lines, and those lines are uneven. Some restore what they changed, one tries to and fails, and others do not try. The results are only comparable when the benchmarks happen to run in a helpful order.

The failing one is BM_FilterKeystrokeModelOnly. It calls setFilterText on the proxy directly, so txtFilter never learns of the text. It then ends with big.type({}), which sets the box to an empty text. When the box is empty already, QLineEdit sees no change and emits no textChanged, and the finder is probably driven by that signal. The proxy therefore keeps its last filter.

Take a run in which this benchmark is followed directly by one that needs the whole list. If the loop stops after an odd number of iterations, longer is true and the proxy holds "title 12"; after an even number it holds "title 1". The box is empty in both cases, and big.type({}) leaves both the box and the proxy as they are. The next benchmark then works on the entries that contain both words instead of on the whole catalogue, and nothing in its output says so. With the new code the next call of bigWindow() finds that filterText() is not empty and clears it on the proxy itself.

BM_MissingFileOneEntry has a more lasting side effect. With argument 1 it makes the rom file of one missing entry per iteration, and nothing deletes these files. It is registered with 20 iterations, slot starts at 9 and grows by 10, so one run leaves game9.tzx up to game199.tzx behind. In a second repetition the opening refresh already knows those 20 files, so the list starts with kEntries / 10 - 20 rows. No row leaves it, and the benchmark times the wrong case. The same leftovers would make the kEntries / 10 check of the other missing-files benchmarks fail if those ran later.

BM_ShowView ends with the Show choice on state.range(0), so on Favourites or Recently played. Any benchmark that runs after it, for example under random interleaving, gets a list cut down to those entries. The "shown" counter has to be read while that choice is still on, so putting the choice back before the counter line would be wrong.

I could mend each ending separately, but that keeps the weak arrangement: every new benchmark has to remember its own tidying, and an early exit skips it. I prefer to restore the state at the start. bigWindow() calls a reset() on the window before returning it, and each benchmark asks for the window before its timed loop, so none of this work is measured. The trailing big.type({}) and setChecked(false) lines then have no purpose, and I drop them rather than leave two conventions side by side.

reset() unticks "Missing files only", empties the filter box, clears the proxy's filter if one is still set, and returns Show to index 0 if it is elsewhere. The proxy step has to be separate from the box because of the silent setText described above. I go through filterText() and setFilterText(), which the proxy offers publicly, instead of typing a dummy text and deleting it again. That trick would work too, but it filters the list once more for nothing and hides the reason.

For the files, BigWindow remembers the path of each one that makeRomFile creates. reset() deletes them, empties the list of paths and calls refreshRomFiles(), because the index would otherwise still count the deleted names as present. When no file was made, the whole step is skipped, so the usual case does not pay for listing the directories again. The path is the same as before: for slot 9 it is roms9/game9.tzx under the temporary directory.

The Show steps appear twice in BM_ShowView and reset() needs them as well, so they become chooseShow. It sets the index, calls cboShow_Change() and processes the events, in the same order as the present loop. The timed half of each iteration therefore still covers the same three steps, and the paused half still returns to index 0. I keep the explicit call of cboShow_Change(), because the existing loop makes it and the combo box alone may not trigger it.

BM_MissingFilesSwitch has a related fault. When the row count is wrong it calls SkipWithError and carries on with the loop, although Google Benchmark leaves it to the benchmark to break out of a range-based loop. It then reaches ResumeTiming() on a state that is already skipped, which the library probably rejects with an assertion in a debug build. A break right after the error solves this. It also leaves the checkbox ticked, which is harmless now that the next benchmark begins with a reset.

I also give BM_MissingFileOneEntry the row count check that its two neighbours have, placed before the loop. At that point the listings are fresh and the box is ticked, which are the conditions under which BM_MissingFilesSwitch expects kEntries / 10 rows. If a file could not be deleted, or a later benchmark makes files by another route, this reports an error instead of a plausible but wrong time. I do not check the count after the loop, because that would depend on how the finder schedules its idle update, which still has to be checked.

The thing to pin down is independence from order. Two repetitions of BM_MissingFileOneEntry/1 should both pass the opening check and both have rows that leave the list. A run limited to the model-only benchmark and the missing-files ones should report no error. BM_ShowView should give the same "shown" counter as before, since the counter is still read directly after the loop with the chosen view on.

@@ -65,11 +65,53 @@
         window->txtFilter->setText(text);
         QCoreApplication::processEvents();
     }
+
+    // Picks the Show choice at `choice`; 0 is All.
+    void chooseShow(int choice)
+    {
+        window->finder().showChoice()->setCurrentIndex(choice);
+        window->finder().cboShow_Change();
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the rom file of entry `i`, one that has none; reset() takes it away again.
+    void makeRomFile(int i)
+    {
+        const QString path =
+            dir.filePath(QStringLiteral("roms%1/game%2.tzx").arg(i % kRomDirs).arg(i));
+        QFile(path).open(QIODevice::WriteOnly);
+        madeFiles.append(path);
+    }
+
+    // No filter of any kind, and only the rom files there were at the start: what every
+    // benchmark begins with, whatever the one before it left.
+    void reset()
+    {
+        window->chkMissing->setChecked(false);
+        type({});
+        // A text given to the model alone is not in the box, so emptying the box misses it.
+        GameListProxy *proxy = window->gameListModel();
+        if (!proxy->filterText().isEmpty())
+            proxy->setFilterText({});
+        if (window->finder().showChoice()->currentIndex() != 0)
+            chooseShow(0);
+        if (!madeFiles.isEmpty()) {
+            for (const QString &path : std::as_const(madeFiles))
+                QFile::remove(path);
+            madeFiles.clear();
+            window->finder().refreshRomFiles();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    QStringList madeFiles; // by makeRomFile(), since the last reset()
 };
 
+// The one window all benchmarks share, reset for the benchmark that asks for it.
 BigWindow &bigWindow()
 {
     static BigWindow window;
+    window.reset();
     return window;
 }
 
@@ -103,7 +145,6 @@
         longer = !longer;
         big.type(longer ? QStringLiteral("title 12") : QStringLiteral("title 1"));
     }
-    big.type({});
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +159,6 @@
         longer = !longer;
         proxy->setFilterText(longer ? QStringLiteral("title 12") : QStringLiteral("title 1"));
     }
-    big.type({});
 }
 BENCHMARK(BM_FilterKeystrokeModelOnly)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +206,6 @@
     }
     if (big.window->gameListModel()->rowCount() != kEntries / 10)
         state.SkipWithError("the missing entries were not the tenth expected");
-    big.window->chkMissing->setChecked(false);
 }
 BENCHMARK(BM_MissingFilesState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -178,8 +217,10 @@
     for (auto _ : state) {
         big.window->chkMissing->setChecked(true);
         state.PauseTiming();
-        if (big.window->gameListModel()->rowCount() != kEntries / 10)
+        if (big.window->gameListModel()->rowCount() != kEntries / 10) {
             state.SkipWithError("the missing entries were not the tenth expected");
+            break; // the loop does not end by itself, and the timer must not be resumed
+        }
         big.window->chkMissing->setChecked(false);
         state.ResumeTiming();
     }
@@ -194,21 +235,23 @@
     BigWindow &big = bigWindow();
     big.window->finder().refreshRomFiles();
     big.window->chkMissing->setChecked(true);
+    if (big.window->gameListModel()->rowCount() != kEntries / 10) {
+        state.SkipWithError("the missing entries were not the tenth expected");
+        return;
+    }
     const bool appears = state.range(0) == 1;
     int slot = 9;
     for (auto _ : state) {
         const QString name = QStringLiteral("game%1.tzx").arg(slot);
         if (appears) {
             state.PauseTiming();
-            QFile(big.dir.filePath(QStringLiteral("roms%1/").arg(slot % kRomDirs) + name))
-                .open(QIODevice::WriteOnly);
+            big.makeRomFile(slot);
             state.ResumeTiming();
         }
         big.window->finder().scheduleRomFilesUpdate({name});
         QCoreApplication::processEvents();
         slot += 10;
     }
-    big.window->chkMissing->setChecked(false);
 }
 BENCHMARK(BM_MissingFileOneEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -232,16 +275,11 @@
         big.window->RefillGameList();
         QCoreApplication::processEvents();
     }
-    QComboBox *show = big.window->finder().showChoice();
-    for (auto _ : state) {
-        state.PauseTiming();
-        show->setCurrentIndex(0);
-        big.window->finder().cboShow_Change();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        show->setCurrentIndex(int(state.range(0)));
-        big.window->finder().cboShow_Change();
-        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.chooseShow(0);
+        state.ResumeTiming();
+        big.chooseShow(int(state.range(0)));
     }
     state.counters["shown"] = big.window->gameListModel()->rowCount();
 }
